The typed readers of `TomlReader` repeat each other. `integer` and `number` each carry their own bounds check and range message. `integer`, `text`, `table` and `array` each spell out the same sequence of lookup, type check and error. `choice` looks up its key up to three times, and it and `onlyKeys` search their lists with hand-written loops. A change to one message or rule must therefore be made in several places and can easily be missed in one. Please give each of these rules a single home. Results, error texts and untouched outputs must stay exactly as they are for callers.

The typed readers in this class follow one pattern. Each asks `value` for the node, returns `ok()` (or null, in `table` and `array`) when the node is absent, checks the type, reports through `wrongType`, and only then does its own work. `integer` and `text` write that sequence out in full, and `table` and `array` write it out again in a slightly different form. The steps are the same every time, and only the wanted type and the word for it differ.

The bounds check is the second repetition. `integer` tests `*number < low || *number > high` and builds its message with `std::to_string`. `number` tests the negation of `number >= low && number <= high` and builds the same sentence with a stream. The words " is ", ", outside " and ".." therefore stand in two places, and nothing keeps them alike if someone rewords one of them.

`choice` has a different awkwardness. It calls `table.contains(key)` before `text`, because `text` also returns `ok()` for an absent key, so its result alone cannot say whether a text was read. When no choice matches, it calls `table.get(key)` again to find the line for the error. That is up to three lookups of one key, and a comment has to explain why the first of them comes where it does.

The cause is that the step from a node to a typed node has no function of its own. I want one template in the unnamed namespace that takes the reader, the node from `value`, the key and the expected wording. It returns the typed pointer, or null when the node is null or has another type. In the second case it has already reported the error. The caller then needs only one null test, and `ok()` tells the two cases apart, which is how callers of `table` and `array` already have to work.

A private member template would be the obvious alternative, but it would have to be declared in the header. The header can stay as it is, because `fail` and `ok` are public and are enough for a free function. The one obstacle is that `wrongType` is private, so the template cannot call it. I therefore move its wording into a small function that returns the message, and both `wrongType` and the template use it. `wrongType` keeps its signature and its result, and `number` still calls it.

For the cast itself I use toml++'s `as<T>()`, which gives a null pointer when the node holds another type. That matches the strictness of today's checks. `integer` uses `value_exact<std::int64_t>`, which does not convert a floating-point node, so 3.0 is reported as the wrong type now and still will be. The return type is left to `auto`, because `as<std::string>()` gives a pointer to a toml++ value while `as<toml::table>()` gives a pointer to the table itself.

`number` should not go through that template. It accepts two node types and widens an integer to a double, so its test is `is_number()` and its expected wording is "a number". Forcing it into the shared form would need a special case inside the helper, which is worse than leaving its first few lines alone. Only its ending, from the bounds check onwards, moves into shared code.

The shared bounds check has to use the negated form, because that is the one that rejects NaN: every comparison with NaN is false, so the negation is true and the error is raised. For integers the negated form and today's form are equivalent. The helper is a template on the number type, so the integer bounds remain 64-bit integers and never pass through a double, which would lose precision for large values.

The text of the numbers needs some care. Doubles go through a stream today, so 2.5 prints as 2.5 rather than 2.500000, and integers go through `std::to_string`. Printing both through a stream looks simpler, but a stream follows the global locale and could group the digits of an integer, which `std::to_string` does not do. Two small overloads keep each type's present formatting, and the sentence around them exists once.

Take an integer key with bounds 1 and 8 and the value 9. Today `9 > 8` holds, and the message says the key is 9, outside 1..8. With the shared check, `9 >= 1 && 9 <= 8` is false, its negation is true, and the same words come out with `*out` untouched. For a double of 2.5 with bounds 0 and 1, both versions say the key is 2.5, outside 0..1. The value 7 in the integer case is stored in both, and the result is `ok()`.

There is one trap in `choice`. When the reader already holds an error from an earlier key, `text` returns false even though it has read a good text, so `choice` returns early and leaves `*out` alone. The typed pointer is not null in that situation, so testing it alone would go on to store an index. The new condition therefore tests `ok()` as well. `integer` and `text`, by contrast, do store a good value after an earlier error while returning false, and I keep that too.

The two searches become `std::find`, which needs `<algorithm>`. In `onlyKeys` the flag and the inner loop reduce to one comparison with the end pointer, and an empty allowed list still rejects any key because the search ends at once. In `choice`, `std::find` returns the first match, as the loop does, and the index is the distance from the beginning. With the choices "V" and "mV" and the text "mV", `*out` is 1 before and after. When nothing matches, the typed node is still at hand, so the error takes its line without another lookup.

Callers should notice none of this. The board profile code and the worksheet code chain these calls with `&&` and `||` and rely on the boolean results, and every path gives the boolean it gives today. The key table code passes a pointer to a member of its values as the output of `number`, and that pointer is still written only when the value lies within its bounds.

Tests should pin down what a refactoring could quietly change. The useful cases are the full error text for an integer and for a fractional double out of range, NaN rejected by `number`, and 3.0 rejected by `integer`. Beside those I would check an absent optional key, whose output must stay as it was, and a table or array key of the wrong type, which must give null with `ok()` false. The most valuable one is a valid `choice` read after an earlier error: it must return false, leave its index unchanged and keep the first message.

@@ -1,6 +1,7 @@
 // Checked reading of hand-written TOML files.
 #include "TomlReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,49 @@
     for (const std::string& item : items)
         list += (list.empty() ? "" : ", ") + Quoted(item);
     return list;
+}
+
+// Wording for a value of another type than `expected`.
+std::string TypeError(const toml::node& node, std::string_view key, const char* expected)
+{
+    return Quoted(key) + " must be " + expected + ", not " + TypeName(node);
+}
+
+// The node at `key` as a Wanted. Null for a null node, and null after the error for a node of
+// another type, so callers tell the two apart with ok().
+template <typename Wanted>
+const auto* NodeAs(TomlReader& reader, const toml::node* node, std::string_view key, const char* expected)
+{
+    const auto* typed = node ? node->as<Wanted>() : nullptr;
+    if (node && !typed)
+        reader.fail(*node, TypeError(*node, key, expected));
+    return typed;
+}
+
+std::string NumberText(std::int64_t number)
+{
+    return std::to_string(number);
+}
+
+// The stream prints doubles briefly, as 2.5 rather than 2.500000.
+std::string NumberText(double number)
+{
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// Stores a number within low..high in *out; one outside is an error and leaves *out as it is.
+template <typename Number>
+bool StoreWithin(TomlReader& reader, const toml::node& node, std::string_view key, Number number, Number low,
+                 Number high, Number* out)
+{
+    // The negated test also rejects NaN, since every comparison with NaN is false.
+    if (!(number >= low && number <= high))
+        return reader.fail(node, Quoted(key) + " is " + NumberText(number) + ", outside " + NumberText(low) +
+                                     ".." + NumberText(high));
+    *out = number;
+    return reader.ok();
 }
 
 // A line of a file's text, counted from 1.
@@ -120,13 +164,11 @@
 {
     // The first key that is not allowed, in table order, fails and lists every allowed name; an
     // empty allowed list rejects any key.
+    const std::string_view* const end = allowed + count;
     for (const auto& [key, node] : table) {
-        bool known = false;
-        for (std::size_t i = 0; i < count; ++i)
-            known = known || key.str() == allowed[i];
-        if (known)
+        if (std::find(allowed, end, key.str()) != end)
             continue;
-        std::vector<std::string> names(allowed, allowed + count);
+        const std::vector<std::string> names(allowed, end);
         return fail(node, "unknown key " + Quoted(key.str()) + " (known here: " + List(names) + ")");
     }
     // Returns ok() rather than true, so an earlier error still gives false.
@@ -145,24 +187,15 @@
 
 bool TomlReader::wrongType(const toml::node& node, std::string_view key, const char* expected)
 {
-    return fail(node, Quoted(key) + " must be " + expected + ", not " + TypeName(node));
+    return fail(node, TypeError(node, key, expected));
 }
 
 bool TomlReader::integer(const toml::table& table, std::string_view key, std::int64_t low, std::int64_t high,
                          std::int64_t* out, bool required)
 {
-    const toml::node* node = value(table, key, required);
-    if (!node)
-        return ok();
     // Only a TOML integer qualifies, so 3.0 is reported as the wrong type.
-    const auto number = node->value_exact<std::int64_t>();
-    if (!number)
-        return wrongType(*node, key, "an integer");
-    if (*number < low || *number > high)
-        return fail(*node, Quoted(key) + " is " + std::to_string(*number) + ", outside " + std::to_string(low) +
-                               ".." + std::to_string(high));
-    *out = *number;
-    return ok();
+    const auto* node = NodeAs<std::int64_t>(*this, value(table, key, required), key, "an integer");
+    return node ? StoreWithin(*this, *node, key, **node, low, high, out) : ok();
 }
 
 bool TomlReader::number(const toml::table& table, std::string_view key, double low, double high, double* out,
@@ -175,37 +208,25 @@
         return wrongType(*node, key, "a number");
     // An integer is accepted and widened, so 7 is read as 7.0.
     const double number = node->is_integer() ? static_cast<double>(**node->as_integer()) : **node->as_floating_point();
-    // The negated test also rejects NaN, since every comparison with NaN is false.
-    if (!(number >= low && number <= high)) {
-        std::ostringstream range;
-        // The stream prints doubles briefly, as 2.5 rather than 2.500000.
-        range << Quoted(key) << " is " << number << ", outside " << low << ".." << high;
-        return fail(*node, range.str());
-    }
-    *out = number;
-    return ok();
+    return StoreWithin(*this, *node, key, number, low, high, out);
 }
 
 bool TomlReader::text(const toml::table& table, std::string_view key, std::string* out, bool required)
 {
-    const toml::node* node = value(table, key, required);
-    if (!node)
-        return ok();
-    if (!node->is_string())
-        return wrongType(*node, key, "a text");
-    *out = **node->as_string();
+    const auto* node = NodeAs<std::string>(*this, value(table, key, required), key, "a text");
+    if (node)
+        *out = **node;
     return ok();
 }
 
 bool TomlReader::choice(const toml::table& table, std::string_view key, const std::vector<std::string>& choices,
                         int* out, bool required)
 {
-    std::string chosen;
-    // Checked before text, because text also returns ok() for an absent key; absence and type
-    // errors both end here with *out unchanged.
-    const bool had = table.contains(key);
-    if (!text(table, key, &chosen, required) || !had)
+    const auto* node = NodeAs<std::string>(*this, value(table, key, required), key, "a text");
+    // Absence, a type error and an error from before this call all end here with *out unchanged.
+    if (!node || !ok())
         return ok();
+    std::string chosen = **node;
     // Many input methods type U+301C (〜) where code page 932's 0x8160 is
     // U+FF5E (～) on Windows; they look alike, so both are taken.
     constexpr std::string_view kWaveDash = u8"〜";
@@ -213,36 +234,22 @@
     // Each wave dash is replaced by the full-width tilde; both are three bytes in UTF-8.
     for (std::size_t at = chosen.find(kWaveDash); at != std::string::npos; at = chosen.find(kWaveDash, at))
         chosen.replace(at, kWaveDash.size(), kFullwidthTilde);
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (choices[i] == chosen) {
-            *out = static_cast<int>(i);
-            return true;
-        }
-    }
-    // The key is known to be present here, and the message shows the text after the replacement.
-    return fail(*table.get(key), Quoted(key) + " is " + Quoted(chosen) + ", not one of " + List(choices));
+    const auto found = std::find(choices.begin(), choices.end(), chosen);
+    // The message shows the text after the replacement.
+    if (found == choices.end())
+        return fail(*node, Quoted(key) + " is " + Quoted(chosen) + ", not one of " + List(choices));
+    *out = static_cast<int>(found - choices.begin());
+    return true;
 }
 
 const toml::table* TomlReader::table(const toml::table& table, std::string_view key)
 {
-    const toml::node* node = value(table, key, false);
-    // The wrong type is reported and null returned, so callers tell it apart from absence with
-    // ok().
-    if (node && !node->is_table()) {
-        wrongType(*node, key, "a table");
-        return nullptr;
-    }
-    return node ? node->as_table() : nullptr;
+    return NodeAs<toml::table>(*this, value(table, key, false), key, "a table");
 }
 
 const toml::array* TomlReader::array(const toml::table& table, std::string_view key)
 {
-    const toml::node* node = value(table, key, false);
-    if (node && !node->is_array()) {
-        wrongType(*node, key, "an array");
-        return nullptr;
-    }
-    return node ? node->as_array() : nullptr;
+    return NodeAs<toml::array>(*this, value(table, key, false), key, "an array");
 }
 
 }  // namespace standin
